The direct check of which satellite an NMEA number names goes through the talker letters only. A GSA's system ID selects the numbering as well, yet no case asks directly what a number means under an ID, and the satellite table is never tried with IDs 4 to 6. If two IDs were swapped there, the page would mark the wrong satellite as used and the tests would still pass. Please cover system IDs 1 to 6, the range limits under ID 1 and unknown IDs, and show that each ID marks only its own constellation's satellite. Keep the existing checks.

The parametrised test `ConstellationKey` takes the two talker letters of a case, turns them into a numbering with `Constellations::OfTalker`, and asks `Constellations::Key` which satellite the number names under it. The result is compared as a label, with an empty text when nothing is named. That pins one of the two ways in which the program picks a numbering. The other way is `Constellations::OfSystemId`, which reads the NMEA 4.10 system ID field of a GSA, and this test never reaches it.

The gap matters because most constellations share their small numbers. A GN GSA that lists 05 means GPS 5 under system ID 1, GLONASS 5 under 2, Galileo 5 under 3, and so on up to NavIC 5 under 6. If two IDs were exchanged in that mapping, nothing would crash and the number would still name a satellite. The page would simply mark the wrong one as used, so the mapping deserves checks of its own.

I want two levels of coverage. The first asks the mapping directly with small table cases, where a failure names the ID and the number at once. The second sends real sentences through the decoder into the satellite table, because a correct mapping is of little use if the GSA decoder does not apply it to the right satellites. Either level alone would leave the other step unproven.

For the direct level I could extend `KeyCase` with an optional system ID next to its two letters. Each case would then carry fields that do not apply to it, and the test body would need a branch to choose between them. A second case type, `SystemIdCase`, with its own suite keeps both tables plain. What the two suites share is the step from a numbering and a number to a label, so I move that into `LabelOf` and let both bodies call it.

The talker test keeps its meaning through this move. For letters G and P with the number 5, the present body sets `found` to true and compares `G05` with the case's label. With the helper, `LabelOf` makes the same `Key` call and returns the same `G05`. For a number that names nothing, both forms give an empty text, so no existing expectation becomes weaker.

The system ID cases follow the numbering rules that `Constellations` documents. ID 1 uses the NMEA ranges, so I take their limits: 32 is still `G32`, 64 is `S64`, 65 becomes `R01`, and 202 is `J10`, while 203 is just past the QZSS range and names nothing. ID 2 accepts GLONASS in either form, so 96 must give `R32` and 5 must give `R05`. For Galileo, BeiDou, QZSS and NavIC one ordinary number each is enough to tell the constellations apart.

Unknown IDs need cases too. The documented answer for a field without a known ID is the numbering `None`, under which no number identifies a satellite. I use 0 and 7, the values directly on either side of the known IDs, each with the number 5. That number would name a satellite under any of the six, so an ID wrongly accepted at either end shows up as a label where an empty text is expected.

I do not carry those unknown IDs into the table test. How a GSA with an unrecognised ID is treated there is a separate question, because the decoder may fall back on the talker's own numbering, and that would have to be checked first. The direct cases claim only what `OfSystemId` and `Key` promise together.

For the table level, I put number 5 of six constellations in view, each with an SNR of 30. GLONASS is reported as 69 by its GL talker, which is the same satellite as 5. For each ID from 1 to 6 the test sends a GGA with a new time and then one GSA that lists 05 under that ID. With ID 2 the used list must be exactly `R05/30/u`, and with ID 4 exactly `C05/30/u`. The other five satellites stay in view with a `-`, so a wrong constellation cannot hide behind the shared number.

The new time before each GSA is essential. The used set is the union over an epoch, and without a fresh time the second GSA would add to the first and the list would grow. I also assert that `m_nUsed` is 1 each time, so the count agrees with the list. Afterwards one more GGA begins an epoch in which all six GSAs arrive together. There the used list must hold all six satellites in constellation order and the count must be 6, which shows that equal numbers do not collapse into one.

The epoch test already picks the used satellites out of `InView()` by keeping each text that ends in `u`, and the new test needs the same list. I move that loop into the fixture as `Used()`, beside `InView()` and `Bars()`, and call it from both. Given `G05/30/u` and `R05/30/-`, the present loop keeps only `G05/30/u`, and so does the helper. The epoch test therefore compares the same values as before, and its check on `m_nUsed` stays as it is.

Finally, the comment at the top of the file says that satellites are identified by constellation and number, but not what decides how a number is read. I extend it to mention the talker and the system ID, since both are now covered directly. The legends of the new cases have to differ in their letters and digits, because `LegendName` builds the test names from them and gtest refuses duplicates when the program starts. Starting each legend with its ID, followed by what that ID does, keeps them distinct and readable in a listing.

@@ -1,6 +1,6 @@
-// Every talker: satellites identified by (constellation, number), a table per talker's GSV
-// group, the used satellites as the union of an epoch's GSAs, the twelve bars' choice, and
-// the bounds, all on plain targets.
+// Every talker: satellites identified by (constellation, number), as the talker or a GSA's
+// system ID has the number read, a table per talker's GSV group, the used satellites as the
+// union of an epoch's GSAs, the twelve bars' choice, and the bounds, all on plain targets.
 #include "nmea/ParserFixture.h"
 #include "support/CaseName.h"
 
@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The label of the satellite that a number names under a numbering, "" when it names none.
+std::string LabelOf(Constellations::Numbering numbering, int number) {
+    SatelliteKey key{};
+    return Constellations::Key(numbering, number, key) ? SatelliteTable::Label(key).ToUtf8() : "";
+}
 
 struct KeyCase {
     const char* legend;
@@ -42,14 +48,47 @@
 
 TEST_P(ConstellationKey, ComesFromTheTalkerAndTheNumber) {
     const KeyCase& c = GetParam();
-    SatelliteKey key{};
-    const bool found =
-        Constellations::Key(Constellations::OfTalker(c.first, c.second), c.number, key);
-    EXPECT_EQ(found ? SatelliteTable::Label(key).ToUtf8() : "", c.label);
+    EXPECT_EQ(LabelOf(Constellations::OfTalker(c.first, c.second), c.number), c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talkers, ConstellationKey, ::testing::ValuesIn(kKeys),
                          LegendName<KeyCase>);
+
+struct SystemIdCase {
+    const char* legend;
+    const char* field; // the GSA's system ID field
+    int number;
+    const char* label; // "" when the number names no satellite
+};
+void PrintTo(const SystemIdCase& c, std::ostream* os) {
+    PrintLegend(c, os);
+}
+
+const SystemIdCase kSystemIdKeys[] = {
+    {"1 reads up to 32 as GPS", "1", 32, "G32"},
+    {"1 reads up to 64 as SBAS", "1", 64, "S64"},
+    {"1 reads from 65 as GLONASS", "1", 65, "R01"},
+    {"1 reads up to 202 as QZSS", "1", 202, "J10"},
+    {"1 reads 203 as no satellite", "1", 203, ""},
+    {"2 numbers GLONASS up to 96", "2", 96, "R32"},
+    {"2 numbers GLONASS from 1 too", "2", 5, "R05"},
+    {"3 is Galileo", "3", 11, "E11"},
+    {"4 is BeiDou", "4", 23, "C23"},
+    {"5 is QZSS", "5", 2, "J02"},
+    {"6 is NavIC", "6", 3, "I03"},
+    {"0 is no known ID", "0", 5, ""},
+    {"7 is no known ID", "7", 5, ""},
+};
+
+class SystemIdKey : public ::testing::TestWithParam<SystemIdCase> {};
+
+TEST_P(SystemIdKey, ComesFromTheSystemIdAndTheNumber) {
+    const SystemIdCase& c = GetParam();
+    EXPECT_EQ(LabelOf(Constellations::OfSystemId(c.field), c.number), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemIds, SystemIdKey, ::testing::ValuesIn(kSystemIdKeys),
+                         LegendName<SystemIdCase>);
 
 class AllTalkers : public ParserFixture {
 protected:
@@ -60,6 +99,14 @@
         std::vector<SatelliteTable::Shown> shown;
         Sat().SatellitesInView(shown);
         return Texts(shown);
+    }
+    // Those of them that are used.
+    std::vector<std::string> Used() {
+        std::vector<std::string> used;
+        for (const std::string& s : InView())
+            if (s.back() == 'u')
+                used.push_back(s);
+        return used;
     }
     std::vector<std::string> Bars() {
         std::vector<SatelliteTable::Shown> shown, bars;
@@ -179,15 +226,35 @@
     for (const auto& e : epochs) {
         SCOPED_TRACE(e.legend);
         ParseAll(e.sentences);
-        std::vector<std::string> used;
-        for (const std::string& s : InView())
-            if (s.back() == 'u')
-                used.push_back(s);
-        EXPECT_EQ(used, e.used);
+        EXPECT_EQ(Used(), e.used);
         EXPECT_EQ(Sat().m_nUsed, static_cast<int>(e.used.size()));
         EXPECT_EQ(U8(Info().m_strPdop), e.pdop);
     }
     EXPECT_EQ(U8(Info().m_strFixMode), "3D");
+}
+
+TEST_F(AllTalkers, ASystemIdMarksOnlyItsOwnConstellationsSatelliteUsed) {
+    // Number 5 of six constellations, GLONASS's reported as 69.
+    ParseAll({"$GPGSV,1,1,01,05,10,100,30", "$GLGSV,1,1,01,69,10,100,30",
+              "$GAGSV,1,1,01,05,10,100,30", "$GBGSV,1,1,01,05,10,100,30",
+              "$GQGSV,1,1,01,05,10,100,30", "$GIGSV,1,1,01,05,10,100,30"});
+    // In the order of the system IDs, 1 to 6.
+    const std::vector<std::string> all = {"G05/30/u", "R05/30/u", "E05/30/u",
+                                          "C05/30/u", "J05/30/u", "I05/30/u"};
+    const std::string gsa = "$GNGSA,A,3,05,,,,,,,,,,,,1,1,1,";
+    for (std::size_t id = 1; id <= all.size(); ++id) {
+        SCOPED_TRACE("system ID " + std::to_string(id));
+        Parse(("$GNGGA,10000" + std::to_string(id) + ".00,,,,,1").c_str());
+        Parse((gsa + std::to_string(id)).c_str());
+        EXPECT_EQ(Used(), (std::vector<std::string>{all[id - 1]}));
+        EXPECT_EQ(Sat().m_nUsed, 1);
+    }
+    // In one epoch the six are six satellites.
+    Parse("$GNGGA,100007.00,,,,,1");
+    for (std::size_t id = 1; id <= all.size(); ++id)
+        Parse((gsa + std::to_string(id)).c_str());
+    EXPECT_EQ(Used(), all);
+    EXPECT_EQ(Sat().m_nUsed, 6);
 }
 
 TEST_F(AllTalkers, TheBarsShowTheUsedFirstThenTheStrongestThenConstellationAndNumber) {
